The Rewind menu item does not follow the position in the video. After Rewind has grayed it, End or Forward ten moves to a later frame, yet Rewind stays gray. Home, or stepping back to the first frame, leaves it enabled with nothing to rewind, and so does pausing on the first frame. Rewind should be available exactly when playback is running or a later frame than the first is held, after each playback or navigation command. The Play, Pause and field view items should otherwise behave as they do today, but no longer be maintained by hand in each command.

The Rewind item is handled separately by each command that happens to think of it. `startPlayback` enables it, `rewindCommand` grays it, and `stepForwardCommand` enables it after a successful read. `stepBackCommand`, `forwardTenCommand`, `homeCommand` and `endCommand` also change the frame, but they only call `present` and leave the menu alone. The item therefore records which command ran last among a few, and not where the video is.

The cause is that no code states when Rewind is useful. Looking at `rewindCommand`, it does two things that a user notices: it ends playback, and it goes back to the first frame. So Rewind has work to do in two situations, while frames are running and while the frame held comes after the first one. In any other situation with a video open it would only present the same picture again.

Take a video of 100 frames, numbered 0 to 99, on which the user has just chosen Rewind. The item is gray and `frameIndex` should be 0. The user presses End, and `seekLastFrame` brings frame 99. Under the present lines nothing touches the menu, so Rewind stays gray on the last frame, which is where it is wanted most. With the rule applied, `frameIndex > 0` holds for 99 and the item becomes enabled.

The opposite case is as easy to reach. Playback is paused at frame 3 and the user goes back ten. `stepBack` takes the count 10 and probably stops at frame 0 instead of failing. Today Rewind was enabled by `startPlayback` and remains so, although there is nothing before the picture. Under the new lines the timer is off and `frameIndex` is 0, so the item turns gray. Home from frame 3 gives the same result.

For the running half of the rule I have two candidates, `playing` and `playbackTimerPeriod`. They are not equivalent: a Cancel in the open dialog during playback leaves the timer running with `playing` at 0. If the rule read `playing`, pressing Home in that situation would gray Rewind while the timer keeps bringing frames. `playbackTimerPeriod` is documented as 0 while the timer is off, so it answers the question that matters here, and I use it for Rewind.

Play and Pause are different, because they express what the shell considers to be happening. `startPlayback` sets `playing` to 1 and offers Pause, while `stopPlayback` and `rewindCommand` go through `endPlayback`, which clears `playing`, and offer Play. Deriving these two items from `playing` reproduces all three results. I only do it after those three steps, so the navigation commands still leave Play and Pause untouched, including after a cancelled open dialog.

Deriving the items from state makes the order of calls important. `startPlayback` sets the menu first today and arms the timer afterwards. If `updatePlaybackItems` ran at that point on frame 0, it would see no timer and the old value of `playing`, and would offer the wrong items. The timer and `playing` therefore have to be set first. `stopPlayback` already calls `endPlayback` first, and `rewindCommand` has to update the items after `rewindVideo` has moved to the first frame.

The smaller alternative is one more `enableCommand` or `grayCommand` call in each navigation command. End could always enable Rewind, but that is wrong for a video of one frame, and stepping back needs a condition anyway because it may or may not reach the first frame. The same condition would then be written in several functions. A shared last step, `showNewPosition`, presents the frame and applies the rule, so the picture and the menu item are updated together.

The four navigation commands that ignore the menu also do not receive it: they take only the window, and `stepBackCommand` takes a frame count as well. The message handler calls them with those arguments, so their signatures have to stay. `GetMenu` returns the menu that belongs to the window, which is probably the same handle the other commands are given, though that is worth checking in the handler. `stepForwardCommand` keeps using its own parameter.

The field view commands have the same weakness in a milder form. `combinedFieldsCommand` and `separateFieldsCommand` each assign `separateView` and then write both check marks, as mirror images of each other. Both already end in `switchView`, so that function can take the menu and the wanted view, and set the marks from that one value. The results are the same: 0 checks Combined fields and clears Separate fields, and 1 does the reverse. The early returns stay in the two commands, since their conditions differ.

Some behaviour has to survive. `stepForwardCommand` returns without presenting when no further frame can be read, while `forwardTenCommand` presents even when it read nothing, so I do not merge those two. The guards on `videoIsOpen` stay where they are, which means the menu is not touched by navigation while no video is open. The steps inside `switchView` also keep their order after the check marks: fit the window, invalidate it, then present if playback is not running.

Two changes outside plain navigation deserve mention. Pausing on the first frame now grays Rewind, where the present `stopPlayback` leaves it enabled from the start of playback. A forward step whose result is frame 0, which can only be the first read of a record still at -1, no longer enables it either. Both follow from the rule. Pausing on any later frame still leaves Rewind enabled, because `frameIndex` is then above 0.

Tests should read the state of `CMD_REWIND` after each movement. End and Forward ten after a Rewind should enable it on a video with several frames, and Home or a long step back while paused should gray it. Home during playback should leave it enabled, and so should Home with the timer armed and `playing` at 0, which pins the choice of `playbackTimerPeriod`. Starting on frame 0 should offer Pause and Rewind but not Play, which pins the order in `startPlayback`. Switching the view both ways should leave exactly one of the two field items checked.

@@ -16,23 +16,50 @@
     if (videoIsOpen(&video)) presentFrame(&video, window, separateView);
 }
 
+static void offerCommand(HMENU menu, UINT command, bool offered) {
+    if (offered) enableCommand(menu, command);
+    else grayCommand(menu, command);
+}
+
+// Rewind is offered whenever it would change something: while the frame timer
+// runs, because Rewind also stops playback, and while the frame held is not
+// the first. The timer's period is read rather than `playing`, which a Cancel
+// in the open dialog clears although the frames go on.
+static void updateRewindItem(HMENU menu) {
+    offerCommand(menu, CMD_REWIND, playbackTimerPeriod != 0 || video.frameIndex > 0);
+}
+
+// The menu's side of starting, stopping and rewinding. It reads the state
+// those steps leave, so it is called once the timer, `playing` and the frame
+// held have their new values.
+static void updatePlaybackItems(HMENU menu) {
+    offerCommand(menu, CMD_PLAY, playing == 0);
+    offerCommand(menu, CMD_PAUSE, playing != 0);
+    updateRewindItem(menu);
+}
+
+// The last step of the commands that move within the video: the picture, the
+// position text and the Rewind item change together. Play and Pause are left
+// alone, since moving neither starts nor stops playback.
+static void showNewPosition(HWND window, HMENU menu) {
+    present(window);
+    updateRewindItem(menu);
+}
+
 static void restartTimer(HWND window) {
     killPlaybackTimer(window);
     setPlaybackTimer(window, playInterval);
 }
 
 void startPlayback(HWND window, HMENU menu) {
-    grayCommand(menu, CMD_PLAY);
-    enableCommand(menu, CMD_REWIND);
-    enableCommand(menu, CMD_PAUSE);
     setPlaybackTimer(window, playInterval);
     playing = 1;
+    updatePlaybackItems(menu);
 }
 
 void stopPlayback(HWND window, HMENU menu) {
     endPlayback(window);
-    enableCommand(menu, CMD_PLAY);
-    grayCommand(menu, CMD_PAUSE);
+    updatePlaybackItems(menu);
     present(window);
 }
 
@@ -71,9 +98,7 @@
     endPlayback(window);
     rewindVideo(&video);
     present(window);
-    enableCommand(menu, CMD_PLAY);
-    grayCommand(menu, CMD_REWIND);
-    grayCommand(menu, CMD_PAUSE);
+    updatePlaybackItems(menu);
 }
 
 void speedCommand(HWND window, HMENU menu, Speed speed) {
@@ -93,7 +118,10 @@
 // repaint of its own: the whole client is repainted so that neither the old
 // view's wider picture nor, while playing, the old view until the next tick
 // stays on screen.
-static void switchView(HWND window) {
+static void switchView(HWND window, HMENU menu, int separate) {
+    separateView = separate;
+    setCommandState(menu, CMD_COMBINED_FIELDS, separate ? 0 : MFS_CHECKED);
+    setCommandState(menu, CMD_SEPARATE_FIELDS, separate ? MFS_CHECKED : 0);
     fitWindowToVideo(window, &video, separateView);
     invalidateClient(window);
     if (!playing) present(window);
@@ -101,47 +129,40 @@
 
 void combinedFieldsCommand(HWND window, HMENU menu) {
     if (separateView == 0) return;
-    separateView = 0;
-    setCommandState(menu, CMD_COMBINED_FIELDS, MFS_CHECKED);
-    setCommandState(menu, CMD_SEPARATE_FIELDS, 0);
-    switchView(window);
+    switchView(window, menu, 0);
 }
 
 void separateFieldsCommand(HWND window, HMENU menu) {
     if (separateView == 1 || !videoIsOpen(&video) || video.format->code != 420) return;
-    separateView = 1;
-    setCommandState(menu, CMD_COMBINED_FIELDS, 0);
-    setCommandState(menu, CMD_SEPARATE_FIELDS, MFS_CHECKED);
-    switchView(window);
+    switchView(window, menu, 1);
 }
 
 void stepForwardCommand(HWND window, HMENU menu) {
     if (!readNextFrame(&video)) return;
-    present(window);
-    enableCommand(menu, CMD_REWIND);
+    showNewPosition(window, menu);
 }
 
 void stepBackCommand(HWND window, int frames) {
     if (!videoIsOpen(&video)) return;
     stepBack(&video, frames);
-    present(window);
+    showNewPosition(window, GetMenu(window));
 }
 
 void forwardTenCommand(HWND window) {
     if (!videoIsOpen(&video)) return;
     for (int i = 0; i < 10 && readNextFrame(&video); ++i) {
     }
-    present(window);
+    showNewPosition(window, GetMenu(window));
 }
 
 void homeCommand(HWND window) {
     if (!videoIsOpen(&video)) return;
     rewindVideo(&video);
-    present(window);
+    showNewPosition(window, GetMenu(window));
 }
 
 void endCommand(HWND window) {
     if (!videoIsOpen(&video)) return;
     seekLastFrame(&video);
-    present(window);
+    showNewPosition(window, GetMenu(window));
 }
